Several of the command-line map tests look up a few chosen keys and would not notice a stray key, or an unexpected value on an argument that should have none. That matters because the parser decides which texts count as switches. Make the quoting, loose-argument and last-switch cases pin the complete result. Also cover values that contain "/" or begin with "-", a quoted argument that begins with "/", two spellings of one switch on the same line, lookups through HasSwitch, and agreement between ParseCommandLine and ParseCommandLineText. Parser behaviour stays as it is.

The tests for quoting, loose arguments and the last switch parse a text and then ask the map about selected keys. Each question is right on its own, but together they do not describe the whole map. The quoting test checks /export, /a, /b and /c and confirms that there is no empty key, yet it says nothing about prog.exe or about any additional entry. A split that leaves a leftover piece behind as a key of its own would satisfy those checks.

The loose-argument test shows the gap best. Its text is prog.exe loose /x value other, and by the documented rules the map holds four entries: prog.exe, loose and other with empty values, and /x with value. The present checks ask whether loose and other are keys, whether /x maps to value, and whether value is absent as a key. If the parser wrongly gave loose the value other while still keeping other as a key, the present checks would pass. The stored value of loose is wrong in that map, and comparing the complete map fails on it.

I therefore want those three tests to state the expected CommandLineMap and compare it with the parsed one. CommandLineMap is a std::map of std::wstring to std::wstring, so operator== already compares keys, values and the number of entries. Each individual lookup I replace is implied by that equality. An equal map contains /c with an empty value and contains no empty key, so nothing that is checked now gets lost.

The alternative is to add a size assertion next to the existing lookups. That catches extra keys, but it still leaves a value unchecked wherever the test only asks whether the key exists, as it does for loose and other. It also reads worse on failure. A wrong size prints two numbers, and map.at on a missing key throws std::out_of_range, which ends the test body before the remaining checks run. A failed map comparison prints both maps, so the stray or missing entry can be read directly from the output.

The case-sensitivity test is different, because its negative lookups for /commit and /delay express the intent better than a map literal does. I keep them and add a size check of 3, for the program name and the two switches. What those lookups do not show is both spellings in one text. For prog.exe /delay 5 /DELAY 10 the map has to hold /delay with 5 and /DELAY with 10, besides the program name. A parser that folded case would merge the two switches into one entry, and the new comparison would fail.

The rule for what counts as a switch also deserves a test of its own. The header says that a next argument which does not begin with "/" becomes the value of the preceding switch. So a/b.cfg after /import is a value although it contains a slash, and -1 after /delay is a value although a dash introduces options in many other programs. Both are easy to break if someone later searches for a slash anywhere in the argument or starts to treat a dash as a switch prefix.

The same test takes in the less obvious case of a quoted argument that begins with a slash. CommandLineToArgvW removes the quotes while splitting, so the parser receives /out dir/modes.cfg without any trace of them. The documented rule then leaves /export with an empty value and makes /out dir/modes.cfg a key with an empty value. That may surprise someone who expects quotes to protect a value, which is a good reason to write the behaviour down. The test records the rule as it stands and does not propose another one.

HasSwitch is the public lookup, and it takes the exact text with the slash included. The local Has helper only calls count on the map, so a test written with Has says nothing about HasSwitch itself. With prog.exe /import modes.cfg /icon, HasSwitch has to find /import, which has a value, and /icon, which has none. It must not find /Import, import or modes.cfg. The last of these matters because modes.cfg is on the command line, but as the value of a switch.

The process command-line test currently only proves that argv[0] is a key. The actual arguments depend on how the test program is started, so I cannot write a fixed expected map there. I can compare the result of ParseCommandLine with Parse(GetCommandLineW()), because the header describes ParseCommandLineText as the same operation for a given text. That holds for whatever arguments the runner passes, and it keeps the two entry points from drifting apart. The argv[0] check stays, since it relies on an independent split and not on the parser under test.

I leave a repeated identical switch out of these cases. The header does not say which value wins, so an expectation there would freeze an accident of the implementation. The rest follows from the documented rules or from Windows' own splitting, so the parser needs no change for these tests to hold. No new include is needed either, because the tests use only std::map equality, the functions in common/util.h and the gtest macros that are already in use.

@@ -39,17 +39,33 @@
     EXPECT_EQ(L"", map.at(L"/icon"));
 }
 
+TEST(ParseCommandLine, OnlyALeadingSlashMakesASwitch) {
+    // The quotes are gone once the text is split, so a quoted argument that begins with "/" is a
+    // key of its own; a "/" further in or a leading "-" leaves the argument a value.
+    const CommandLineMap expected = {
+        {L"prog.exe", L""},
+        {L"/export", L""},
+        {L"/out dir/modes.cfg", L""},
+        {L"/import", L"a/b.cfg"},
+        {L"/delay", L"-1"},
+    };
+    EXPECT_EQ(expected,
+              Parse(L"prog.exe /export \"/out dir/modes.cfg\" /import a/b.cfg /delay -1"));
+}
+
 TEST(ParseCommandLine, WindowsQuotingRules) {
     // Backslashes before a closing quote halve; quotes join pieces; an empty
     // quoted argument is an (empty) value.
     const CommandLineMap map =
         Parse(L"prog.exe /export \"C:\\dir\\\\\" /a \"x\"y\" z\" /b \\\"lit\\\" /c \"\"");
-    EXPECT_EQ(L"C:\\dir\\", map.at(L"/export"));
-    EXPECT_EQ(L"xy z", map.at(L"/a"));
-    EXPECT_EQ(L"\"lit\"", map.at(L"/b"));
-    ASSERT_TRUE(Has(map, L"/c"));
-    EXPECT_EQ(L"", map.at(L"/c"));
-    EXPECT_FALSE(Has(map, L""));
+    const CommandLineMap expected = {
+        {L"prog.exe", L""},
+        {L"/export", L"C:\\dir\\"},
+        {L"/a", L"xy z"},
+        {L"/b", L"\"lit\""},
+        {L"/c", L""},
+    };
+    EXPECT_EQ(expected, map);
 }
 
 TEST(ParseCommandLine, SwitchesAreCaseSensitive) {
@@ -59,24 +75,40 @@
     EXPECT_FALSE(Has(map, L"/commit"));
     EXPECT_TRUE(Has(map, L"/DELAY"));
     EXPECT_FALSE(Has(map, L"/delay"));
+    EXPECT_EQ(3u, map.size());
+
+    // Two spellings of one switch stay apart, each with its own value.
+    const CommandLineMap expected = {
+        {L"prog.exe", L""},
+        {L"/delay", L"5"},
+        {L"/DELAY", L"10"},
+    };
+    EXPECT_EQ(expected, Parse(L"prog.exe /delay 5 /DELAY 10"));
 }
 
 TEST(ParseCommandLine, ArgumentsThatAreNotSwitchValuesAreKeys) {
     // "loose" follows the program name and "other" follows a value, so neither is taken as a
     // switch value; both become keys.
     const CommandLineMap map = Parse(L"prog.exe loose /x value other");
-    EXPECT_TRUE(Has(map, L"loose"));
-    EXPECT_EQ(L"value", map.at(L"/x"));
-    EXPECT_TRUE(Has(map, L"other"));
-    EXPECT_FALSE(Has(map, L"value"));
+    const CommandLineMap expected = {
+        {L"prog.exe", L""},
+        {L"loose", L""},
+        {L"/x", L"value"},
+        {L"other", L""},
+    };
+    EXPECT_EQ(expected, map);
 }
 
 TEST(ParseCommandLine, LastSwitchHasNoValue) {
     // A switch followed by another switch gets no value, and the last switch has nothing after it,
     // so both end up empty.
     const CommandLineMap map = Parse(L"prog.exe /sleep /resv");
-    EXPECT_EQ(L"", map.at(L"/sleep"));
-    EXPECT_EQ(L"", map.at(L"/resv"));
+    const CommandLineMap expected = {
+        {L"prog.exe", L""},
+        {L"/sleep", L""},
+        {L"/resv", L""},
+    };
+    EXPECT_EQ(expected, map);
 }
 
 TEST(ParseCommandLine, ProcessCommandLineIncludesTheProgram) {
@@ -88,5 +120,16 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     ASSERT_NE(nullptr, argv);
     EXPECT_TRUE(Has(map, argv[0]));
+    // Both entry points have to read the same text the same way.
+    EXPECT_EQ(Parse(GetCommandLineW()), map);
     LocalFree(argv);
 }
+
+TEST(HasSwitch, FindsSwitchesByTheirExactText) {
+    const CommandLineMap map = Parse(L"prog.exe /import modes.cfg /icon");
+    EXPECT_TRUE(HasSwitch(map, L"/import"));
+    EXPECT_TRUE(HasSwitch(map, L"/icon"));
+    EXPECT_FALSE(HasSwitch(map, L"/Import"));
+    EXPECT_FALSE(HasSwitch(map, L"import"));
+    EXPECT_FALSE(HasSwitch(map, L"modes.cfg"));
+}
